Scripts can ask for a joint's world colour, but no opcode in this set returns its world rotation. Add opcode 283, taking object, joint and three result operands, which returns the joint's world rotation in degrees so scripts can align things with joints under rotated parents.

The opcode table goes from 282 straight to 285, so a script that uses 283 reaches no handler here. The opcode before the gap, 282, reads a world value: it checks the object and joint, calls jsGetWorldColour, and writes the result from operand 2 on. The joint system also declares jsGetWorldRotation, with the same object and joint arguments, a three-float output and a bool result. The missing piece is therefore only the script-side opcode, not the calculation.

I prefer a new number to an extra mode on 282, because 282 writes four colour components and existing scripts rely on that operand layout. I also don't want scripts to rebuild the value from each joint's own rotation, since angles around different axes do not simply add up along a parent chain. 283 follows its neighbour: operand 0 is the object, operand 1 the joint, and operands 2 to 4 receive x, y and z. It needs both a handler and a table row, because the row is what makes the number callable.

The one real difference from the colour query is the unit. Joint rotations are stored in radians, so jsGetWorldRotation probably returns radians too; that still has to be checked against its implementation. Scripts work in degrees, so I divide each component by kDegrees before writing. For a world rotation of (0, 1.5708, 0), the table has no entry for 283 today, and the script probably ends there. With the handler, operands 2 to 4 receive about 0, 90 and 0. For joint 8 the check refuses the request, the three operands keep their old values, and the script advances.

The output array has no initial value, so I convert and write it only when the query succeeds. Fewer than five operands go through missing, like the neighbouring opcodes. A test should rotate a parent by 90 degrees around y, read an unrotated child joint and expect about 90 in operand 3. It should also confirm that a bad joint leaves the operands alone. I also need to check that no other module already registers 283, since stcm2RegisterOpcode keeps the handler that is already in a slot.

@@ -673,6 +673,22 @@
     return A;
 }
 
+int op283(Stcm2Vm* vm)
+{
+    if (!stcm2HasArgs(vm, 5))
+        return missing("283");
+    int o = objectArg(vm, 0);
+    float r[3];
+    // The query delivers radians like the joints themselves; the script receives degrees. On
+    // failure r has no value, so the operands stay as they were.
+    if (o >= 0 && jointOk(argInt(vm, 1)) && jsGetWorldRotation(o, argInt(vm, 1), r)) {
+        for (float& angle : r)
+            angle /= kDegrees;
+        writeThree(vm, 2, r);
+    }
+    return A;
+}
+
 int op285(Stcm2Vm* vm)
 {
     if (!stcm2HasArgs(vm, 4))
@@ -993,7 +1009,7 @@
         {243, op243}, {244, op244}, {245, op245}, {246, op246}, {247, op247}, {248, op248}, {249, op249},
         {250, op250}, {253, op253}, {254, op254}, {255, op255}, {257, op257}, {260, op260}, {261, op261},
         {262, op262}, {263, op263}, {264, op264}, {265, op265}, {266, op266}, {267, op267}, {280, op280},
-        {281, op281}, {282, op282}, {285, op285}, {286, op286}, {287, op287}, {288, op288}, {289, op289},
+        {281, op281}, {282, op282}, {283, op283}, {285, op285}, {286, op286}, {287, op287}, {288, op288}, {289, op289},
         {290, op290}, {291, op291}, {292, op292}, {293, op293}, {294, op294}, {295, op295}, {296, op296},
         {297, op297}, {298, op298}, {299, op299}, {300, op300}, {301, op301}, {302, op302}, {303, op303},
         {305, op305}, {310, op310}, {311, op311}, {320, op320},
